The sort tests compare only the names in the resulting list, so a sort that left an entry's mark, size, date or host name behind would still pass. The short-list mode table never passes the sort letter explicitly. Lists past 1499 entries are not tried with lower-case names, a non-ASCII extension, sizes over 32 bits, the as-on-disk letter, or a last index short of the end.

Please cover these cases, and check in the mode tables, the last-index tests and the large generated list that entries move whole. These mistakes could make a command act on the wrong file.

The sort tests judge a result by `names()`, which copies only the `name` field out of `file_list`. A `FileEntry` carries much more than that: attribute, time, date, size, host name, display text and the mark. The host name matters most, because file operations on an entry use it to name the file. If a sort rearranged names and left the host name or the mark in the old slot, each name comparison would still hold while a later delete or copy hit another file.

The entries the tests build make this blind spot worse. `make_entry` leaves `host_name` empty and `marked` false, so even a full comparison of two entries would see no difference in those two fields. The fixtures need distinguishing values before a whole-entry check means anything. I give each entry a host name derived from its own name and mark every other entry, including the mark glyph in the display text at `mark_position`. The extension starts at the next position, so the glyph does not touch the bytes that mode E compares.

The check itself, `expect_whole_entries`, takes the entries as they were before the sort and looks each sorted entry up by name in a map. That works because the names in the lists I pass to it are distinct, and the size comparison at the start fails if they ever stop being so. Each matched entry is erased from the map, so an entry that appears twice while another is lost is caught as well. It compares the fields one by one, since `FileEntry` declares no equality operator and this test file should not require one from the header.

I considered extending `names()` to return more than the name, but it lives in the shared fixture header and other tests probably use it. A local helper also keeps the expected orders readable as plain lists of names. Order and integrity are separate questions, and two separate checks give a clearer failure than one combined text.

The mode table sets `live_sort_key` and calls `sort_list()` without an argument. The overload that takes a letter is used by other tests, but none of them sets up a conflicting letter in force. I run each table case both ways. When the letter is passed, `live_sort_key` is deliberately something else: 'A' normally, and 'N' when the case itself is 'A'. For mode 'N' this means that an overload that consulted the global letter would leave the disk order, with `ZETA.TXT` in front instead of `VOL`.

I run the passed letter first and the letter in force second. The global then ends each case at `c.mode`, exactly as it does under the present lines, so the loop leaves the same state behind for whatever test runs next in the process.

The second area is the long list. Up to `exchange_sort_entries`, which is 1499, the exchange sort decides the order of ties; beyond that, ties keep the order in which they were read. The two ranges probably run through different code, so a rule proven on seven entries is not proven on fifteen hundred. The present long test builds its list from `disk_order()` alone, whose names are plain upper-case ASCII.

The non-ASCII extension shows why that is thin. Extension bytes compare as signed, so `H.\x82XY` belongs before a blank extension. With `mixed_names()` followed by the fillers, mode E must give `VOL`, `..`, `SUB`, `H.\x82XY`, `GAMMA` and so on. If the long path compared those bytes as unsigned, 0x82 would rank above the fillers' `~`, which is 0x7E, and `H.\x82XY` would land at the very end. The present lines cannot notice that, while the new case fails on both the leading names and `sorted.back()`.

To reuse the fillers I move their construction into `with_fillers`, with `filler_name` giving the text in one place. Their values are unchanged: names from `~10000.~~~` upward, a size of 1000000 and a date in 1980. The mixed names carry date 0, which is older than the fillers' date, so mode D would place the fillers ahead of them. I therefore use the mixed list only with N and E, and the comment above the helper says so. Mode A joins the long table too, where the disk order must survive untouched.

The leading part of the expected order is no longer always seven names, because the mixed list has eight. The loop takes the length from `c.expected.size()` and expects the first filler directly after it and the last filler at the back. For the existing cases this is the same comparison as before, at index 7, so no check gets weaker.

Sizes over 32 bits deserve the same treatment. In the short test, 5000000000 cut to 32 bits is 705032704, and 4294967296 becomes 0. With fillers of 1000000 bytes, correct code puts the first filler in front and B, C, A at the end. A long path that truncated the size would put C in front, and A and B would tie and keep their read order at the back. Both new expectations would then fail.

The last index is the other boundary. The present test sets `shell.last` to 2 on a short list. For the long one I append `!SUB` and `!FILE` after the fillers, both of size 0 and with the newest date, and stop two entries short of the end. In each of N, S, D and E these two would rank ahead of the fillers, so a sort over the whole vector pulls them forward. The test expects the last three names to be the last filler, `!SUB` and `!FILE`. The range still holds 1506 entries, so it stays beyond the limit whether the sort counts the range or the vector.

I leave one case out on purpose: an unknown letter on a long list. The short table pins that the label arrives by one swap, but the sort's description says only that the label moves first. Whether the long path also swaps or shifts the others is not settled by anything I know, and a test should not invent that rule.

The large generated list in the N and E loop also gets the whole-entry check. Its names are distinct because 7919 and the count of 7495 share no factor, so the multiplication visits each number once. The list is now copied into `use_list` instead of moved, since the check needs the entries from before the sort. The added cost is a few map lookups per entry, which is small beside an exchange sort of 1499 entries elsewhere in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "config/config_image.h"
 #include "entry_fixtures.h"
@@ -40,6 +41,53 @@
         make_entry("H.\x82XY"), make_entry("VOL", label),    make_entry("..", directory),
         make_entry("GAMMA"),    make_entry("BETA.TXT"),
     };
+}
+
+// The entries, then enough fillers to pass the limit of the exchange sort.
+// The fillers come after disk_order in every mode, and after mixed_names
+// (which have no dates) by name and by extension.
+std::string filler_name(int i) { return "~" + std::to_string(10000 + i) + ".~~~"; }
+
+std::vector<FileEntry> with_fillers(std::vector<FileEntry> entries)
+{
+    for (int i = 0; i < exchange_sort_entries; ++i)
+        entries.push_back(make_entry(filler_name(i), archive, 1000000, dos_date(1980, 1, 1)));
+    return entries;
+}
+
+// Gives each entry a host name of its own and marks every other one.
+std::vector<FileEntry> tagged(std::vector<FileEntry> entries)
+{
+    bool mark = false;
+    for (FileEntry& entry : entries) {
+        mark = !mark;
+        entry.host_name = "host " + entry.name;
+        entry.marked = mark;
+        if (mark) entry.display[mark_position] = char(mark_glyph);
+    }
+    return entries;
+}
+
+// Checks that file_list holds just the entries it had before (their names all
+// different), and that each one moved as a whole.
+void expect_whole_entries(const std::vector<FileEntry>& before)
+{
+    std::map<std::string, const FileEntry*> by_name;
+    for (const FileEntry& entry : before) by_name[entry.name] = &entry;
+    ASSERT_EQ(file_list.size(), by_name.size());
+    for (const FileEntry& now : file_list) {
+        const auto found = by_name.find(now.name);
+        ASSERT_TRUE(found != by_name.end()) << now.name;
+        const FileEntry& then = *found->second;
+        EXPECT_EQ(now.attr, then.attr) << now.name;
+        EXPECT_EQ(now.time, then.time) << now.name;
+        EXPECT_EQ(now.date, then.date) << now.name;
+        EXPECT_EQ(now.size, then.size) << now.name;
+        EXPECT_EQ(now.host_name, then.host_name);
+        EXPECT_EQ(display_of(now), display_of(then));
+        EXPECT_EQ(now.marked, then.marked) << now.name;
+        by_name.erase(found);
+    }
 }
 
 struct SortCase {
@@ -68,27 +116,65 @@
         {'X', false, {"VOL", "ALPHA.DOC", "SUB", "BETA.TXT", "ZETA.TXT", "..", "GAMMA"}},
     };
     for (const SortCase& c : cases) {
-        use_list(c.mixed ? mixed_names() : disk_order());
-        live_sort_key = c.mode;
-        sort_list();
-        EXPECT_EQ(names(), c.expected) << "mode " << c.mode << (c.mixed ? " mixed" : "");
+        const std::vector<FileEntry> entries = tagged(c.mixed ? mixed_names() : disk_order());
+        for (const bool given : {true, false}) {
+            SCOPED_TRACE(std::string("mode ") + c.mode + (c.mixed ? " mixed" : "") + (given ? " given" : " in force"));
+            use_list(entries);
+            // Beside a given letter another one is in force, which must not count.
+            live_sort_key = !given ? c.mode : c.mode == 'A' ? 'N' : 'A';
+            if (given)
+                sort_list(c.mode);
+            else
+                sort_list();
+            EXPECT_EQ(names(), c.expected);
+            expect_whole_entries(entries);
+        }
     }
 }
 
 TEST(SortList, sorts_only_up_to_last)
 {
-    use_list(disk_order());
+    const std::vector<FileEntry> entries = tagged(disk_order());
+    use_list(entries);
     shell.last = 2;
     sort_list('N');
     EXPECT_EQ(names(), (Names{"SUB", "ALPHA.DOC", "ZETA.TXT", "BETA.TXT", "VOL", "..", "GAMMA"}));
+    expect_whole_entries(entries);
+}
+
+TEST(SortList, sorts_only_up_to_last_beyond_1499_entries)
+{
+    // The two past last would come before the fillers in each of these modes.
+    std::vector<FileEntry> entries = with_fillers(disk_order());
+    entries.push_back(make_entry("!SUB", directory, 0, newest));
+    entries.push_back(make_entry("!FILE", archive, 0, newest));
+    entries = tagged(std::move(entries));
+    const Names tail = {filler_name(exchange_sort_entries - 1), "!SUB", "!FILE"};
+    for (const char mode : {'N', 'S', 'D', 'E'}) {
+        use_list(entries);
+        shell.last = int(entries.size()) - 3;
+        sort_list(mode);
+        const Names sorted = names();
+        EXPECT_EQ(sorted.front(), "VOL") << "mode " << mode;
+        EXPECT_EQ(Names(sorted.end() - 3, sorted.end()), tail) << "mode " << mode;
+        expect_whole_entries(entries);
+    }
 }
 
 TEST(SortList, sorts_sizes_beyond_32_bits)
 {
-    use_list({make_entry("A", archive, 5000000000), make_entry("B", archive, 705032704),
-              make_entry("C", archive, 4294967296)});
+    const std::vector<FileEntry> big = {make_entry("A", archive, 5000000000), make_entry("B", archive, 705032704),
+                                        make_entry("C", archive, 4294967296)};
+    use_list(big);
     sort_list('S');
     EXPECT_EQ(names(), (Names{"B", "C", "A"}));
+
+    // The same beyond the exchange sort, behind the smaller fillers.
+    use_list(with_fillers(big));
+    sort_list('S');
+    const Names sorted = names();
+    EXPECT_EQ(sorted.front(), filler_name(0));
+    EXPECT_EQ(Names(sorted.end() - 3, sorted.end()), (Names{"B", "C", "A"}));
 }
 
 TEST(SortList, handles_an_empty_list_and_a_long_one)
@@ -107,8 +193,10 @@
             const std::string base = n % 3 == 0 ? "LONG_NAMES_ALIKE_" + std::to_string(n) : "F" + std::to_string(n);
             many.push_back(make_entry(n % 2 ? base + ".DAT" : base));
         }
-        use_list(std::move(many));
+        many = tagged(std::move(many));
+        use_list(many);
         sort_list(mode);
+        expect_whole_entries(many);
         for (int i = 1; i < count; ++i) {
             const FileEntry& a = file_list[size_t(i - 1)];
             const FileEntry& b = file_list[size_t(i)];
@@ -164,24 +252,29 @@
 
 TEST(SortList, beyond_1499_entries_every_mode_orders_as_below_with_ties_in_read_order)
 {
-    // disk_order(), then fillers that come after it in every mode.
-    std::vector<FileEntry> entries = disk_order();
-    for (int i = 0; i < exchange_sort_entries; ++i)
-        entries.push_back(make_entry("~" + std::to_string(10000 + i) + ".~~~", archive, 1000000, dos_date(1980, 1, 1)));
+    // The names before the fillers, which follow in the order they were read.
     const SortCase cases[] = {
         {'N', false, {"VOL", "..", "SUB", "ALPHA.DOC", "BETA.TXT", "GAMMA", "ZETA.TXT"}},
         // ALPHA and BETA tie: ALPHA was read first.
         {'S', false, {"VOL", "SUB", "..", "GAMMA", "ALPHA.DOC", "BETA.TXT", "ZETA.TXT"}},
         {'D', false, {"VOL", "SUB", "..", "BETA.TXT", "ZETA.TXT", "GAMMA", "ALPHA.DOC"}},
         {'E', false, {"VOL", "..", "SUB", "GAMMA", "ALPHA.DOC", "BETA.TXT", "ZETA.TXT"}},
+        // Lower case after upper case, and 0x82 before the blank, here too.
+        {'N', true, {"VOL", "..", "SUB", "BETA.TXT", "GAMMA", "H.\x82XY", "ZETA.TXT", "alpha.txt"}},
+        {'E', true, {"VOL", "..", "SUB", "H.\x82XY", "GAMMA", "BETA.TXT", "ZETA.TXT", "alpha.txt"}},
+        {'A', false, {"ZETA.TXT", "ALPHA.DOC", "SUB", "BETA.TXT", "VOL", "..", "GAMMA"}},
     };
     for (const SortCase& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode + (c.mixed ? " mixed" : ""));
+        const std::vector<FileEntry> entries = tagged(with_fillers(c.mixed ? mixed_names() : disk_order()));
         use_list(entries);
         sort_list(c.mode);
         const Names sorted = names();
-        EXPECT_EQ(Names(sorted.begin(), sorted.begin() + 7), c.expected) << "mode " << c.mode;
-        EXPECT_EQ(sorted[7], "~10000.~~~") << "mode " << c.mode;
-        EXPECT_EQ(sorted.back(), "~" + std::to_string(10000 + exchange_sort_entries - 1) + ".~~~") << "mode " << c.mode;
+        const size_t count = c.expected.size();
+        EXPECT_EQ(Names(sorted.begin(), sorted.begin() + std::ptrdiff_t(count)), c.expected);
+        EXPECT_EQ(sorted[count], filler_name(0));
+        EXPECT_EQ(sorted.back(), filler_name(exchange_sort_entries - 1));
+        expect_whole_entries(entries);
     }
 }
 
